The Jet SQL translation tests compare the translated text but ignore most of what comes with it. Nothing here checks the statement's kind outside a plain SELECT, the table that a CREATE or DROP TABLE names, or the created columns with their kinds and widths. The names of the column kinds and quoted identifiers are unchecked too. A mistake there would pass unnoticed and could spoil the column metadata of a new database.

Please cover these parts of the declared behaviour, and sharpen the checks on snapshot queries, twelve-hour times, unreadable texts, LIKE patterns, script splitting and date texts.

The main translation test walks a table of Jet texts, and its loop compares `jet::traduci(...).sql` with the expected SQLite text. That is a strict check of the text, but `SqlTradotto` carries more than `sql`. It also has `genere`, `tabella`, `campi`, `tabellaBase`, `sqlIds` and `sqlRiga`. The loop reads none of these, so a wrong value in one of them leaves every case of the table green.

The columns are the most serious part. `JetSql.h` says that a created table becomes a STRICT table whose column kinds are kept in a metadata table, so `campi` is where the Jet kind survives. A column declared INTEGER is a 32-bit LONG for Jet, while SHORT is the 16-bit INTEGER. Both probably end up with the same storage type in SQLite, so comparing the SQL text cannot tell whether the translator confuses the two.

I therefore want one test that translates a CREATE TABLE statement and checks the whole column list in order. Take `n INTEGER, s SHORT` as the example input. The present loop would look at the SQL text alone for it. The new check expects the entries `n LONG 0` and `s INTEGER 0`, and swapping the two kinds makes it fail.

Comparing `CampoJet` values directly is awkward, because the struct declares no equality operator and a failure would print raw bytes. A separate assertion per member would work, but nine columns with three members each make a long and noisy test. A small helper, `descrizioneCampi`, turns each column into its name, its kind and its width. One comparison of string lists then covers number, order and content, and a failure shows both lists in readable form.

The width has a rule of its own. The header states that it is the declared width of a TEXT column, 255 when none is given, and 0 for the other kinds. The statement in the test therefore contains both `Nome TEXT(10)` and `Regione TEXT`, which give `Nome TEXT 10` and `Regione TEXT 255`. The remaining columns all end in 0. The bracketed `[Med Avv]` shows that the name arrives without its brackets.

The helper goes through `nomeTipo`, so that function needs its own check, otherwise an error in it would be hard to place. I add a table that pairs each stored kind with its name and with the Jet spellings that are read as that kind. Every spelling is tried in capitals and in lower case, since the header promises that case does not matter. An unknown word such as `STRANO` must give no kind.

There is a trap in that table. `nomeTipo` writes the 16-bit kind as INTEGER, while `tipoDaNome` reads INTEGER as LONG, because that is what Jet means by the word. A plain round trip over all kinds would therefore be a wrong expectation. I keep the written name and the accepted spellings in separate fields and put INTEGER among the spellings of `TipoCampo::Lungo`. I leave `Espressione` out, because it is the kind of a computed query column and the header gives it no name.

The kind of statement deserves a short test as well. An INSERT should be an `Azione`, creating or dropping an index a `Definizione`, and DROP TABLE an `EliminaTabella` that also reports its table. The index case is partly an inference from the enumeration, where `Definizione` is the only value that suits a definition statement not about a table. I check `tabella` only for creating and dropping tables, since the header gives it a meaning only there.

For a SELECT on one table, the present lines check `sqlRiga` and the statement that lists the identifiers, but not the translated query itself. I add that comparison, because a caller may run either form and both have to apply the same filter. For the snapshot queries the present loop only asks whether `sqlIds` is empty. For `SELECT DISTINCT idArchivio FROM ArchivioElo`, a leftover `sqlRiga` would pass today. The new loop requires both texts to be empty and the kind to be `Select`. I say nothing of `tabellaBase` there, because the header promises emptiness only for the two statements.

Twelve-hour times have a classic edge at twelve. A converter that always adds 12 for PM turns 12:30 PM into hour 24, and one that ignores AM leaves 12:30 AM at noon. The new case expects `#1/5/2024 12:30 AM#` to become `'2024-01-05 00:30:00'` and the PM form to become `'2024-01-05 12:30:00'`. A third literal, `9:05:07 PM`, pins the seconds and the ordinary shift to 21. All three carry a date, so they also exercise the combined form of the literal.

Among the unreadable texts, the present list has an unterminated single quote and an unterminated bracket, but the header treats double quotes and `#` as delimiters too. I add `SELECT "aperta` and `SELECT #1/5/2024`, both expected to give `errn::SyntaxError`. I also add `#2024-02-30#`, whose shape is right although the day does not exist. A second DROP TABLE after the semicolon must give `errn::TextAfterStatement`, which shows that the rule is not specific to SELECT.

The small text functions get values that follow directly from their descriptions. `letterale` must leave double quotes alone, and `identificatore` must wrap `Med Avv` in them. For `motivoLike`, `A?#*` gives `A__%`, while `[#]1` gives `#1`. The present pattern check contains no `#`, so it would not notice if that wildcard were copied through unchanged. I avoid expectations on names that contain a double quote, because the header does not say how those are written.

For scripts, the present check covers a semicolon inside single quotes. I add a semicolon inside double quotes and a pair of dashes inside a literal. If the dashes in `('--')` started a comment, the closing quote and its semicolon would be swallowed and the following DROP TABLE would not come out as its own statement. A script made of blanks, one comment and a lone semicolon must give an empty list. I do not test a last statement without its semicolon, because the header wording does not settle that case.

For dates, a `QDateTime` at midnight is written without a time, and a lone `QTime(0, 0)` could easily fall under the same rule by mistake. It must stay `1899-12-30 00:00:00`, otherwise it would read back as a date. I also check that `testoData` gives a null text for an invalid variant, a number and a string already in date form. `isNull` is the right question here, because the header promises a null `QString` and `isEmpty` would accept more. The existing expectations all stay as strict as they are.

@@ -13,6 +13,14 @@
 // yields the error number raised by translating the text; no database is opened.
 int erroreDi(const QString &sql) {
     return talmor::erroreDi([&] { jet::traduci(sql); });
+}
+
+// Each column as "name KIND width", so that one comparison covers the list and a failure shows it.
+QStringList descrizioneCampi(const QList<jet::CampoJet> &campi) {
+    QStringList righe;
+    for (const jet::CampoJet &c : campi)
+        righe << QStringLiteral("%1 %2 %3").arg(c.nome, jet::nomeTipo(c.tipo)).arg(c.larghezza);
+    return righe;
 }
 
 }  // namespace
@@ -38,6 +46,11 @@
          "SELECT * FROM t WHERE d = '2024-01-05' OR d > '2024-01-05 10:30:00' OR d = '1899-12-30 22:30:00' "
          "OR d < "
          "'2029-12-31'"},
+        // 12 AM is the first hour of the day, 12 PM is noon.
+        {"SELECT * FROM t WHERE d = #1/5/2024 12:30 AM# OR d = #1/5/2024 12:30 PM# OR d = "
+         "#1/5/2024 9:05:07 PM#",
+         "SELECT * FROM t WHERE d = '2024-01-05 00:30:00' OR d = '2024-01-05 12:30:00' OR d = "
+         "'2024-01-05 21:05:07'"},
         {"SELECT * FROM t WHERE n LIKE 'a%_*?#\\' AND m NOT LIKE \"[*]x\"",
          R"(SELECT * FROM t WHERE n LIKE 'a\%\_%__\\' ESCAPE '\' AND m NOT LIKE '*x' ESCAPE '\')"},
         {"SELECT * FROM t WHERE n LIKE ?", R"(SELECT * FROM t WHERE n LIKE jet_motivo(?) ESCAPE '\')"},
@@ -68,6 +81,61 @@
         EXPECT_EQ(jet::traduci(QString::fromUtf8(c.jet)).sql, QString::fromUtf8(c.sqlite)) << c.jet;
 }
 
+// Besides its text, a translation tells what the statement does and, for DROP TABLE, to which table;
+// the name comes without its brackets.
+TEST(JetSql, GenereETabellaDellIstruzione) {
+    using Genere = jet::SqlTradotto::Genere;
+    EXPECT_EQ(jet::traduci("INSERT INTO t VALUES ('a')").genere, Genere::Azione);
+    EXPECT_EQ(jet::traduci("CREATE INDEX i ON t (a)").genere, Genere::Definizione);
+    EXPECT_EQ(jet::traduci("DROP INDEX i ON t").genere, Genere::Definizione);
+    const jet::SqlTradotto elimina = jet::traduci("DROP TABLE [Med Avv]");
+    EXPECT_EQ(elimina.genere, Genere::EliminaTabella);
+    EXPECT_EQ(elimina.tabella, "Med Avv");
+}
+
+// The columns keep their Jet kinds, which the SQLite text alone does not tell apart: INTEGER is
+// Jet's LONG and SHORT its 16-bit INTEGER. Only TEXT has a width, 255 when none is declared.
+TEST(JetSql, CampiDellaTabellaCreata) {
+    const jet::SqlTradotto t = jet::traduci(
+        "CREATE TABLE Prova (Id COUNTER, Nome TEXT(10) NOT NULL, Regione TEXT, Note MEMO, n INTEGER, "
+        "s SHORT, Attivo YESNO, d DATETIME, [Med Avv] CURRENCY, CONSTRAINT pk PRIMARY KEY (Id))");
+    EXPECT_EQ(t.genere, jet::SqlTradotto::Genere::CreaTabella);
+    EXPECT_EQ(t.tabella, "Prova");
+    EXPECT_EQ(descrizioneCampi(t.campi),
+              QStringList({"Id COUNTER 0", "Nome TEXT 10", "Regione TEXT 255", "Note MEMO 0", "n LONG 0",
+                           "s INTEGER 0", "Attivo YESNO 0", "d DATETIME 0", "Med Avv CURRENCY 0"}));
+}
+
+// The name written for each kind, and the spellings read as that kind. The two do not mirror each
+// other for INTEGER: it is written for the 16-bit kind but read, as Jet does, as LONG.
+TEST(JetSql, NomiDeiTipi) {
+    const struct {
+        TipoCampo tipo;
+        const char *nome;
+        QStringList letti;
+    } casi[] = {
+        {TipoCampo::Testo, "TEXT", {"TEXT", "CHAR", "VARCHAR", "STRING"}},
+        {TipoCampo::Memo, "MEMO", {"MEMO"}},
+        {TipoCampo::Byte, "BYTE", {"BYTE"}},
+        {TipoCampo::Intero, "INTEGER", {"SHORT", "SMALLINT", "INTEGER2"}},
+        {TipoCampo::Lungo, "LONG", {"LONG", "INTEGER", "INT", "INTEGER4"}},
+        {TipoCampo::Singolo, "SINGLE", {"SINGLE"}},
+        {TipoCampo::Doppio, "DOUBLE", {"DOUBLE"}},
+        {TipoCampo::Valuta, "CURRENCY", {"CURRENCY"}},
+        {TipoCampo::Data, "DATETIME", {"DATETIME", "DATE", "TIME"}},
+        {TipoCampo::SiNo, "YESNO", {"YESNO", "BIT", "LOGICAL", "BOOLEAN"}},
+        {TipoCampo::Contatore, "COUNTER", {"COUNTER", "AUTOINCREMENT"}},
+    };
+    for (const auto &c : casi) {
+        EXPECT_EQ(jet::nomeTipo(c.tipo), c.nome);
+        for (const QString &nome : c.letti) {
+            EXPECT_TRUE(jet::tipoDaNome(nome) == c.tipo) << nome.toStdString();
+            EXPECT_TRUE(jet::tipoDaNome(nome.toLower()) == c.tipo) << nome.toStdString();
+        }
+    }
+    EXPECT_FALSE(jet::tipoDaNome("STRANO").has_value());
+}
+
 // A plain SELECT on one table yields two further statements: sqlIds lists the row identifiers,
 // sqlRiga fetches one row by its identifier. The filter, its parameter and the ordering belong to
 // the first alone; the second takes just a rowid. The alias c qualifies rowid in both.
@@ -80,14 +148,22 @@
         t.sqlIds,
         R"(SELECT c.rowid FROM "Circoli" c WHERE Nome LIKE jet_motivo(?) ESCAPE '\' ORDER BY Provincia,Citta)");
     EXPECT_EQ(t.sqlRiga, R"(SELECT Sigla, Nome FROM "Circoli" c WHERE c.rowid = ?)");
-    // Here a result row does not stand for one row of one table, so sqlIds stays empty. The last
+    // The whole query is still there for a caller that reads it in one go.
+    EXPECT_EQ(
+        t.sql,
+        R"(SELECT Sigla, Nome FROM "Circoli" c WHERE Nome LIKE jet_motivo(?) ESCAPE '\' ORDER BY Provincia,Citta)");
+    // Here a result row does not stand for one row of one table, so both stay empty. The last
     // case has a single table, but its marker in the column list would add a second parameter to
     // the row statement.
     for (const char *snapshot :
          {"SELECT DISTINCT idArchivio FROM ArchivioElo", "SELECT count(*) FROM Anagrafe",
           "SELECT * FROM Anagrafe INNER JOIN ArchivioElo ON Anagrafe.idCodice = ArchivioElo.idCodice",
-          "SELECT a, b FROM t GROUP BY a, b", "SELECT a FROM t, u", "SELECT ? FROM t"})
-        EXPECT_TRUE(jet::traduci(snapshot).sqlIds.isEmpty()) << snapshot;
+          "SELECT a, b FROM t GROUP BY a, b", "SELECT a FROM t, u", "SELECT ? FROM t"}) {
+        const jet::SqlTradotto s = jet::traduci(snapshot);
+        EXPECT_EQ(s.genere, jet::SqlTradotto::Genere::Select) << snapshot;
+        EXPECT_TRUE(s.sqlIds.isEmpty()) << snapshot;
+        EXPECT_TRUE(s.sqlRiga.isEmpty()) << snapshot;
+    }
 }
 
 // A second statement has its own error number; a lone closing semicolon is accepted, as the INSERT
@@ -95,26 +171,39 @@
 // LONG, and & without a left operand.
 TEST(JetSql, TestoIllegibileEErrore) {
     EXPECT_EQ(erroreDi("SELECT 1; SELECT 2"), errn::TextAfterStatement);
+    EXPECT_EQ(erroreDi("DROP TABLE a; DROP TABLE b"), errn::TextAfterStatement);
     for (const char *sql :
          {"SELECT #13/45/2020#", "SELECT 'aperta", "SELECT [aperta", "SELECT * FROM t WHERE a LIKE 'x[a-c]'",
+          "SELECT #2024-02-30#", "SELECT \"aperta", "SELECT #1/5/2024",
           "CREATE TABLE t (a STRANO)", "CREATE TABLE t (a LONG(4))", "SELECT & b"})
         EXPECT_EQ(erroreDi(sql), errn::SyntaxError) << sql;
 }
 
 TEST(JetSql, LetteraliEIstruzioniDiUnoScript) {
     EXPECT_EQ(jet::letterale("O'Brien"), "'O''Brien'");
+    // Double quotes are ordinary characters in a literal, and the delimiters of a name.
+    EXPECT_EQ(jet::letterale("say \"hi\""), "'say \"hi\"'");
+    EXPECT_EQ(jet::identificatore("Med Avv"), "\"Med Avv\"");
     // Doubling each quote keeps the whole value inside one literal, so its OR stays text and never
     // becomes a condition.
     EXPECT_EQ(jet::letterale("x' OR 'a'='a"), "'x'' OR ''a''=''a'");
     // The star turns into %, the bracketed ? becomes an ordinary character, and %, _ and the
     // backslash are escaped.
     EXPECT_EQ(jet::motivoLike("5%_\\*[?]"), "5\\%\\_\\\\%?");
+    // # is a wildcard for one character like ?, unless it is bracketed.
+    EXPECT_EQ(jet::motivoLike("A?#*"), "A__%");
+    EXPECT_EQ(jet::motivoLike("[#]1"), "#1");
     // Semicolons inside comments and quotes do not split. A comment before a statement stays with
     // it, while pieces holding only blanks or comments are dropped, so the script yields two
     // statements.
     EXPECT_EQ(jet::dividiIstruzioni("-- a; b\nCREATE TABLE a (x TEXT(3));\n\n"
                                     "INSERT INTO a VALUES ('x;y'); -- fine\n;\n"),
               QStringList({"-- a; b\nCREATE TABLE a (x TEXT(3))", "INSERT INTO a VALUES ('x;y')"}));
+    // Double quotes protect a semicolon too, and dashes inside a literal start no comment.
+    EXPECT_EQ(jet::dividiIstruzioni("INSERT INTO a VALUES (\"x;y\");\nINSERT INTO a VALUES ('--');\n"
+                                    "DROP TABLE a;\n"),
+              QStringList({"INSERT INTO a VALUES (\"x;y\")", "INSERT INTO a VALUES ('--')", "DROP TABLE a"}));
+    EXPECT_TRUE(jet::dividiIstruzioni(" \n-- a; b\n;\n").isEmpty());
 }
 
 // The stored form depends on the value: midnight drops the time, and a time alone is placed on
@@ -129,8 +218,13 @@
         {conOra, "2024-01-05 10:30:15"},
         {QDateTime(QDate(2024, 1, 5), QTime(0, 0)), "2024-01-05"},
         {QTime(22, 30), "1899-12-30 22:30:00"},
+        // A time alone keeps its time part even at midnight.
+        {QTime(0, 0), "1899-12-30 00:00:00"},
     };
     for (const auto &c : casi) EXPECT_EQ(jet::testoData(c.valore), c.testo);
+    // Any other value gives a null text, even a string already in the stored form.
+    for (const QVariant &v : {QVariant(), QVariant(42), QVariant(QString("2024-01-05"))})
+        EXPECT_TRUE(jet::testoData(v).isNull()) << v.toString().toStdString();
     EXPECT_EQ(jet::dataDaTesto("2024-01-05"), QVariant(QDate(2024, 1, 5)));
     EXPECT_EQ(jet::dataDaTesto("2024-01-05 10:30:15"), QVariant(conOra));
     EXPECT_EQ(jet::dataDaTesto("1899-12-30 22:30:00"), QVariant(QTime(22, 30)));
